Make the Melt follow its controls as they move. Today a change to Melt A pitch, jump, amp or blend goes out only after the next random redraw. Setting the Melt A speed, wow or flutter to 0 leaves the previous speed running. Moved Melt A controls should reach their outputs at the next Render while Melt A is the chosen system, or once it is chosen again. A speed of 0 or below should hold the last drawn value, and so stop the chorus drift's timed redraws too. Prepare should restart the random timers and factors and have the Melt A values sent.

The four Melt A controls, pitch, jump, amp and blend, are only stored when their events arrive. HandleEvent writes meltPitch_, meltJump_, meltAmp_ or meltBlend_ and breaks, without marking anything for sending. The outputs built from them are sent in renderMelt, behind a test of newRandom_, and in the present code only two places raise that flag: the two timers that redraw random1_ and random2_. So a control that moves between two redraws has no effect until one of those timers fires.

The delay is long enough to hear. The jump timer has a period of 0.35 s, which is 16800 samples at 48000 Hz, so a turned blend control can sit unheard for about a third of a second. The chorus parameters already behave better: renderChorusDrift goes on to send when kChorusDrift is raised, even if its timer has not elapsed. I want the Melt A controls to respond in the same way.

The speed controls have a different gap. kInMeltASpeed, kInMeltBWow and kInMeltBFlutter recompute their periods only when the value is above 0. A value of 0 is therefore ignored, and the timer keeps the period of whatever speed came before. Somebody who turns the speed down to 0 expects the movement to stop, but it carries on at the last nonzero speed. It also means that the result of a 0 depends on which value preceded it.

For the first gap, newRandom_ is already the right flag. Raising it in the four cases makes the next pass through renderMelt send all three outputs from the stored controls and the factors already drawn. Several controls moved before one Render still give a single set of sends. I prefer this to sending straight from HandleEvent, because that would repeat the formulas in the handler and send once for every event.

It matters that a moved control draws no new random number. The factors stay as they are, so the sound shifts by exactly what the control changed, and the sequence that random_ produces is not advanced by somebody turning a knob. Redrawing on every control event would be simple too, but each small movement would then jump to an unrelated value.

Take random2_ at 0.2, random1_ at 0.4, jump at 1 and pitch at 0.5. The pitch output is (0.2 + 0.5) * 0.4 * 0.03, which is 0.0084. If pitch moves to 1.0, the present code leaves 0.0084 standing until a timer fires, and by then a factor has changed as well. With the flag raised, the next Render sends (0.2 + 1.0) * 0.4 * 0.03, which is 0.0144. Blend behaves likewise: moving it from 10 to 20 with the same factors takes its output from 50 to 60 straight away.

When the other melt system is chosen, renderMelt returns before it reaches the newRandom_ test. I keep that order on purpose. A Melt A control moved in that state leaves the flag raised, and the values go out at the first Render after Melt A is chosen again. Nothing is sent for a system that is not in use, and nothing the user set is lost.

For the second gap, a value of 0 or below should set the period to -1, which the timer tests already treat as stopped. I do this explicitly with a named constant instead of dividing by 0 and relying on what period makes of the result. The wow and flutter glide events must remain behind the test for a positive value, because their ramp time is 100.0f / f and has no meaning at 0.

Stopping a timer brings its counter into question. Today counterA_, counterB_ and counterC_ go on growing when the matching period is not above 0, since the addition comes before the test. With stopped timers now an ordinary setting, an int that counts samples at 48000 Hz would overflow after roughly twelve hours. A long hold would also leave a large count behind, so the timer would fire immediately when the speed came back.

I therefore want one small helper that steps a counter, keeps it at 0 while the period is stopped, and reports when the period has passed. All five uses of a timer, two in each melt system and one in the chorus drift, currently spell out the same steps, so they can share it. The strict comparison has to stay: a period of 16800 with 32-sample cells fires after 526 cells, because 525 cells come to exactly 16800 and do not exceed it. The order of the draws stays too, wow before flutter and the first factor before the second.

As an example, set the Melt A speed to 2 at 48000 Hz, which gives a period of 24000 samples, and then set it to 0. The present code keeps redrawing random1_ each time the count exceeds 24000. Afterwards random1_ holds its last value, although the jump timer still redraws random2_, because its period does not come from the speed. The chorus drift reads meltPeriod_ too, so its timed redraws stop as well, while a chorus parameter change still draws a new drift. Returning to a speed of 2 then waits a full period before the first redraw.

Prepare needs attention for the same reason. It restarts random_ but leaves the counters and both factors from the previous run, so the first draws after a second Prepare can fall at different moments. It also never causes the Melt A values to be sent, although it raises every entry of flags_. Setting the counters and factors to 0 and raising newRandom_ settles both. With the factors at 0, the first Render sends 0 for pitch and amp and the plain blend value, provided Melt A is the chosen system.

All of this works with fields the class already has, so the constructor that tests/test_patch_graph.cpp calls and the ports keep their present form. Callers will notice extra Melt A sends after a control moves and at the first Render, and they will notice that 0 now holds instead of being ignored. If another test counts events from a fresh control, it probably needs checking against the additional first sends.

A test should move each of the four controls between redraws and expect updated outputs at the next Render, with later random values the same as in a run without the movement. It should move one while the other system is chosen and expect the values only after switching back. It should set each speed to 0, render well past the old period and see no draw from that timer, then restore the speed and count a full period. Finally, it should call Prepare twice, repeat the same events after each call and compare the two output sequences.

@@ -2,8 +2,10 @@
  * Turns the instrument's parameter events into the values other modules read. HandleEvent stores
  * each value and either sends a derived event at once or raises a flag in flags_ for its group.
  * Render recomputes each flagged group from the stored fields, sends it and lowers the flag, so
- * several events before one Render give a single send. Render also steps the melt and chorus drift
- * timers, which share random_. Prepare raises every flag so the first Render sends each group.
+ * several events before one Render give a single send. The Melt A outputs work the same way through
+ * newRandom_, which a new random factor raises as well. Render also steps the melt and chorus drift
+ * timers, which share random_; a speed of 0 or below stops its timer and the last draw holds.
+ * Prepare raises every flag so the first Render sends each group, and rewinds the timers.
  */
 #include "dsp/tarlix2_control.h"
 
@@ -31,6 +33,23 @@
     // gives 6.
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
 }
+// The period of a random timer whose speed is 0 or below: it never fires.
+constexpr int kTimerStopped = -1;
+// Steps a random timer by n samples and tells whether it fires.
+bool timerFires(int& counter, int period, int n) {
+    // A stopped timer keeps its count at 0, so it cannot overflow during a long hold, and a speed
+    // set later starts with a full period.
+    if (period <= 0) {
+        counter = 0;
+        return false;
+    }
+    // A timer fires once its counter exceeds the period, then restarts at 0: period 16800 with
+    // 32-sample cells fires after 526 cells.
+    counter += n;
+    if (counter <= period) return false;
+    counter = 0;
+    return true;
+}
 } // namespace
 
 QX_DSP_Tarlix2_Control::QX_DSP_Tarlix2_Control(ModuleContext* context, bool createdHeld)
@@ -61,6 +80,12 @@
     jumpPeriod_ = period(rate_ * 0.35);
     chorusMix_ = -0.5f;
     random_.restart();
+    // What the generator gives to whom depends on when each timer fires, so the counters and the
+    // factors drawn earlier go back to their start together with it.
+    counterA_ = counterB_ = counterC_ = 0;
+    random1_ = random2_ = 0.0f;
+    // The Melt A outputs have no entry in flags_; this has the first Render send them too.
+    newRandom_ = true;
     // Every group starts dirty, so the first Render sends each derived output once.
     for (bool& f : flags_)
         f = true;
@@ -165,21 +190,27 @@
         }
         break;
     case kInMeltAPitch:
+        // A moved Melt A control goes out at the next Render with the random factors already
+        // drawn; it draws no new ones.
         meltPitch_ = f;
+        newRandom_ = true;
         break;
     case kInMeltAJump:
         meltJump_ = f;
+        newRandom_ = true;
         break;
     case kInMeltAAmp:
         meltAmp_ = f;
+        newRandom_ = true;
         break;
     case kInMeltABlend:
         meltBlend_ = f;
+        newRandom_ = true;
         break;
     case kInMeltASpeed:
         // The speed is taken as cycles per second: 2 at 48000 Hz gives 24000 samples; 0 or below
-        // keeps the old period.
-        if (f > 0.0f) meltPeriod_ = period(rate_ / f);
+        // stops the timer, which the chorus drift follows too.
+        meltPeriod_ = f > 0.0f ? period(rate_ / f) : kTimerStopped;
         break;
     case kInFilter2Active:
         filter2Active_ = i;
@@ -242,16 +273,14 @@
         sendMeltCutoff();
         break;
     case kInMeltBWow:
-        if (f > 0.0f) {
-            wowPeriod_ = period(rate_ / f);
-            send(kOutMeltBWowGlide, 0, 100.0f / f);
-        }
+        // At 0 or below the wow holds its last value. There is no ramp time to send then, so the
+        // glide keeps the one it has; the flutter does the same.
+        wowPeriod_ = f > 0.0f ? period(rate_ / f) : kTimerStopped;
+        if (f > 0.0f) send(kOutMeltBWowGlide, 0, 100.0f / f);
         break;
     case kInMeltBFlutter:
-        if (f > 0.0f) {
-            flutterPeriod_ = period(rate_ / f);
-            send(kOutMeltBFlutterGlide, 0, 100.0f / f);
-        }
+        flutterPeriod_ = f > 0.0f ? period(rate_ / f) : kTimerStopped;
+        if (f > 0.0f) send(kOutMeltBFlutterGlide, 0, 100.0f / f);
         break;
     default:
         break;
@@ -277,37 +306,30 @@
 
 void QX_DSP_Tarlix2_Control::renderMelt(int n) {
     // counterA_ and counterB_ serve both melt systems, so switching systems carries their counts
-    // over.
-    counterA_ += n;
+    // over; a stopped timer sets the one it uses to 0.
     if (meltSystem_ != 0) {
-        // A timer fires once its counter exceeds the period, then restarts at 0: period 16800 with
-        // 32-sample cells fires after 526 cells.
-        if (wowPeriod_ > 0 && counterA_ > wowPeriod_) {
-            counterA_ = 0;
+        if (timerFires(counterA_, wowPeriod_, n))
             send(kOutMeltBWow, 0, random_.uniform(1.0f) - 0.5f);
-        }
-        counterB_ += n;
-        if (flutterPeriod_ > 0 && counterB_ > flutterPeriod_) {
-            counterB_ = 0;
+        if (timerFires(counterB_, flutterPeriod_, n))
             send(kOutMeltBFlutter, 0, random_.uniform(1.0f) - 0.5f);
-        }
+        // newRandom_ stays as it is: Melt A controls moved meanwhile go out once that system is
+        // chosen again.
         return;
     }
-    // In this system either timer redraws one of the two random factors, and any redraw resends
-    // all three outputs from both.
-    if (meltPeriod_ > 0 && counterA_ > meltPeriod_) {
-        counterA_ = 0;
+    // In this system either timer redraws one of the two random factors. Any redraw resends all
+    // three outputs from both factors, and so does a moved control, which raised newRandom_ in
+    // HandleEvent.
+    if (timerFires(counterA_, meltPeriod_, n)) {
         random1_ = random_.uniform(1.0f) - 0.5f;
         newRandom_ = true;
     }
-    counterB_ += n;
-    if (jumpPeriod_ > 0 && counterB_ > jumpPeriod_) {
-        counterB_ = 0;
+    if (timerFires(counterB_, jumpPeriod_, n)) {
         random2_ = random_.uniform(1.0f) - 0.5f;
         newRandom_ = true;
     }
     if (!newRandom_) return;
     newRandom_ = false;
+    // Until their first draw both factors are 0: pitch and amp go out as 0, blend as it is set.
     // E.g. random2 0.2, jump 1, pitch 0.5 and random1 0.4 give (0.2 + 0.5) * 0.4 * 0.03 = 0.0084.
     sendValue(kOutMeltAPitch, (random2_ * meltJump_ + meltPitch_) * random1_ * 0.03f);
     sendValue(kOutMeltABlend, random2_ * meltJump_ * 200.0f + meltBlend_);
@@ -316,13 +338,10 @@
 
 void QX_DSP_Tarlix2_Control::renderChorusDrift(int n) {
     if (chorusMode_ == 0) return;
-    counterC_ += n;
     // A new drift is drawn when the melt period elapses or a chorus parameter changed; these draws
-    // follow renderMelt's on the same random_.
-    if (meltPeriod_ > 0 && counterC_ > meltPeriod_)
-        counterC_ = 0;
-    else if (!flags_[kChorusDrift])
-        return;
+    // follow renderMelt's on the same random_. With the melt speed at 0 only a changed parameter
+    // draws one.
+    if (!timerFires(counterC_, meltPeriod_, n) && !flags_[kChorusDrift]) return;
     flags_[kChorusDrift] = false;
     // With chorusDrift_ 0 the factor is exactly 1, and the stored rate, separation and depth go
     // out unchanged.
